QMX560_UploadFont only works when the host supplies a complete file path and the font's size, although the player knows both the font's name and its size. A host that just wants to save the font into a folder must query the font first and build the path itself. Let lpszPath be a folder, written with a trailing "/": the font is then saved there under the name the player gives, and a dwSize of 0 means the size the player gives. If the player gives no usable name, fail with error 13 before starting the read. Other paths must behave as they do now.

QMX560_UploadFont sends the read command to the font target, waits for the answer, and passes lpszPath and dwSize straight to ReceiveIntoFile. Nothing in between asks the player what it holds. The caller must therefore already know what to call the file and how many bytes to expect, and the usual way to learn both is a separate QMX560_GetFontInfo call. A host that only wants to back up the font into a folder has to make that call, join the strings and pass the size back in.

A path such as "/tmp/fonts/" has no useful meaning today. The read command goes out first, and then ReceiveIntoFile tries to create a file under a path that ends in a slash. The platform refuses that, so the device is told to abort and the call ends with error 6. Because this input can only fail at present, giving it a meaning takes nothing away from a host that works now. That makes it a better place for the option than a new export, which would also need a declaration in the public header.

The first decision is what marks a folder. FileNamePart treats a backslash, a slash and a colon alike as separators, so an empty file-name part looks like a ready-made test. It is too broad, though. On POSIX a backslash or a colon is an ordinary character, and "C:" is a valid file name there. On Windows a path in a double-byte code page can end in a character whose second byte equals the backslash. Both kinds of path can name a file today, and I do not want to reinterpret them. A trailing "/" is safe on both platforms, because no file's path ends in it and Windows accepts it as a separator too. I therefore test for that character alone and record the reason beside the constant.

I also considered asking the file system whether lpszPath is an existing directory. The HostFiles interface has no such query, and the meaning of the argument would then depend on the state of the disk. A textual rule is predictable. If the folder does not exist, creating the file fails with error 6, which is the right answer for that mistake.

For the name and the size I reuse GetFontInfo, which already checks the answer and fills a QMX560_FONTINFO. Its failures are returned unchanged: error 4 when no answer comes, or the device's refusal. This exchange has to happen before the read command, because after the read is accepted the device is about to send font data and cannot take another command. So the folder case is completed first, and the existing sequence then runs on the finished path. The visible cost is one additional command and answer, for folder uploads only.

The name is passed through FileNamePart before it is appended, so the file lands directly in the folder the host chose. If nothing remains, there is no file to create. I return QMS560USB_ERR_INVALID_FILENAME at that point, since the destination the host supplied does not yield a file name. Letting the upload continue would start a read only to abort it, and it would report a misleading host file error. A name that the host's file system does not accept is still refused when the file is created, as it is for a path that the host typed itself.

The size rule needs care. A dwSize of 0 with a complete path currently means that zero bytes are received, and I leave that alone, because some host may depend on it. Only in the folder case does 0 select info.dwFontSize. A nonzero dwSize is used as given in both cases, so a host that has its own figure keeps control. If the player itself reports a size of 0, the upload proceeds with 0 bytes, just as it would if the host had passed that number.

As an example, take lpszPath "/tmp/fonts/", a null lpszStatus, dwSize 0, and a player whose font is "gothic.fnt" with 131072 bytes. Under the present code the read command is sent, the creation of "/tmp/fonts/" fails, and the call returns 0 with error 6. Under the new code the font information is read first, lpszPath becomes "/tmp/fonts/gothic.fnt", dwSize becomes 131072, and the read then runs into that file. With "/tmp/backup.fnt" and 131072, NamesFolder is false, and the same read command and the same ReceiveIntoFile arguments result as before.

The status text needs no rule of its own. When lpszStatus is null the progress window falls back to lpszPath, and by then lpszPath already points at the completed path, so the user sees the real file. The string that owns this path is declared at the top of UploadFont, outside the folder branch, so the pointer remains valid until ReceiveIntoFile returns. A null or empty lpszPath is not a folder and goes on to ReceiveIntoFile as it does today.

I build the path in a std::string. If its allocation fails, the exception reaches the QMX560_BOUNDARY handler of the export, which records error 7, so no separate check is needed. Moving the body into an internal UploadFont that returns a Status also matches how QMX560_GetFontInfo hands its result to Finish, and it keeps the export down to a single statement after QMX560_EXPORT_ENTRY.

Tests should pin down a folder upload with dwSize 0, checking the file's name, its length and its content. A second folder upload with a nonzero dwSize should show that the host's figure is used. A font description with an empty name must give error 13 with no read command sent, and a folder that does not exist must give error 6. Finally, a complete path with dwSize 0 must send no font information command and must still receive zero bytes, because that is the case most easily broken by a careless size rule.

@@ -1,11 +1,13 @@
 // qmx560_usb_font.cpp - the player's one font (target "U"): send a font file,
-// read the font's name and size, erase it, and read it back into a host file.
+// read the font's name and size, erase it, and read it back into a host file
+// or, under the name the player gives it, into a host folder.
 // The library never looks inside a font: its bytes travel as they are.
 #include "fonts/qmx560_usb_font.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "common/bytes.h"
 #include "common/qmx560_boundary.h"
@@ -22,6 +24,10 @@
 
 constexpr int kFontTarget = QMX560_TARGET_U;
 constexpr int kLongestFontName = sizeof QMX560_FONTINFO{}.szFontName - 1;
+// An upload path that ends in this names a folder. Only "/": both platforms take
+// it and no file's path ends in it, while a "\\" or ":" may end a file's name (on
+// POSIX, or a "\\" as the second byte of a double-byte character).
+constexpr char kFolderMark = '/';
 
 Status DownloadFont(QMX560_HWND hWnd, HQMX560 hQMX560, const char *lpszPath) {
     size_t nPathLen = lpszPath != nullptr ? std::strlen(lpszPath) : 0;
@@ -41,6 +47,12 @@
     status = AwaitAnswer(hQMX560, QMX560_SendCommand(hQMX560, kFontTarget, command::kWrite, payload.get(), nAnnouncement) != 0);
     if (!status.Ok()) return status;
     return SendFileData(hWnd, hQMX560, file.Handle(), IDS_FONT_DOWNLOADING, lpszPath, -1, file.Size());
+}
+
+// Whether an upload path names a folder; a null or an empty path does not.
+bool NamesFolder(const char *lpszPath) {
+    size_t nPathLen = lpszPath != nullptr ? std::strlen(lpszPath) : 0;
+    return nPathLen > 0 && lpszPath[nPathLen - 1] == kFolderMark;
 }
 
 // The font information into *lpInfo (when not null): error 4 for no answer or an
@@ -63,6 +75,37 @@
     lpInfo->szFontName[nName] = '\0';
     lpInfo->dwFontSize = GetBE32(g_abPacket + FontSizeOffset(nLength));
     return Status::Success();
+}
+
+// Completes an upload into a folder from the font information: appends the font's
+// name to the folder in *lpstrPath and puts the font's size into *lpdwSize where
+// that is 0. Error 13 when the player gives no name to store the font under.
+Status CompleteFolderUpload(HQMX560 hQMX560, std::string *lpstrPath, uint32_t *lpdwSize) {
+    QMX560_FONTINFO info{};
+    Status status = GetFontInfo(hQMX560, &info);
+    if (!status.Ok()) return status;
+    const char *lpszName = FileNamePart(info.szFontName);
+    if (*lpszName == '\0') return Status::Error(QMS560USB_ERR_INVALID_FILENAME);
+    lpstrPath->append(lpszName);
+    if (*lpdwSize == 0) *lpdwSize = info.dwFontSize;
+    return Status::Success();
+}
+
+// Reads the font back into the host file lpszPath, dwSize bytes of it. Where
+// lpszPath names a folder the player is asked for the file's name first, and for
+// the size too when dwSize is 0; with a file's path dwSize is taken as it is.
+Status UploadFont(QMX560_HWND hWnd, HQMX560 hQMX560, const char *lpszPath, const char *lpszStatus, uint32_t dwSize) {
+    std::string strFile;  // owns the completed path until the transfer is over
+    if (NamesFolder(lpszPath)) {
+        strFile = lpszPath;
+        // Before the read command: after it the device sends the font's bytes.
+        Status completed = CompleteFolderUpload(hQMX560, &strFile, &dwSize);
+        if (!completed.Ok()) return completed;
+        lpszPath = strFile.c_str();
+    }
+    Status status = AwaitAnswer(hQMX560, QMX560_SendCommand(hQMX560, kFontTarget, command::kRead, nullptr, 0) != 0);
+    if (!status.Ok()) return status;
+    return ReceiveIntoFile(hWnd, hQMX560, lpszPath, IDS_FONT_UPLOADING, lpszStatus ? lpszStatus : lpszPath, -1, dwSize);
 }
 
 }  // namespace
@@ -92,11 +135,7 @@
 QMX560USB_API int QMX560_UploadFont(QMX560_HWND hWnd, HQMX560 hQMX560, const char *lpszPath, const char *lpszStatus,
                                     unsigned int dwSize) try {
     QMX560_EXPORT_ENTRY;
-    Status status = AwaitAnswer(hQMX560, QMX560_SendCommand(hQMX560, kFontTarget, command::kRead, nullptr, 0) != 0);
-    if (status.Ok())
-        status = ReceiveIntoFile(hWnd, hQMX560, lpszPath, IDS_FONT_UPLOADING, lpszStatus ? lpszStatus : lpszPath, -1,
-                                 dwSize);
-    return Finish(status);
+    return Finish(UploadFont(hWnd, hQMX560, lpszPath, lpszStatus, dwSize));
 } QMX560_BOUNDARY(0)
 
 }  // extern "C"
